Stretched particles that fly almost straight towards or away from the camera are drawn as slivers that all but vanish, although one flying exactly along the view axis stays round. Such streaks should look at least as long as the particle's size, so they don't flicker out.

For a stretched particle, buildParticleQuads takes side from the cross product of the motion and the view axis. If side is longer than 1e-4, it lays the whole half-length, half plus half the travel, along the 3D velocity. The width always faces the camera, but the length does not: when the velocity points mostly into the screen, the particle's own size points into depth with it and is foreshortened away. Only below the 1e-4 threshold does the round billboard return.

Take right (1,0,0), up (0,1,0), size 0.2, stretch 0.1 and velocity (0, 0.1, 10). The length of side is about 0.01, so the streak branch runs and u is about (0, 0.006, 0.6). Measured in the view plane, the quad is 0.2 wide but only 0.012 high. With velocity (0, 0, 10) the same particle is a full 0.2 by 0.2 disc.

Raising the threshold would only move the jump to a steeper angle, and slivers would remain just beyond it. I prefer to split the half-length. The particle's own half goes along the direction of motion as it appears in the view plane, and only the travel term follows the real velocity. That direction is cross(axis, across), where across is the normalized side. It has unit length because the camera axes are perpendicular unit vectors. In the example u becomes about (0, 0.105, 0.5), so the height is 0.21, which nearly matches the round disc.

For motion across the view, such as velocity (0, 10, 0), u is still (0, 0.6, 0) and the full length is still 1.2, apart from float rounding. Oblique streaks do change: they come out slightly shorter in world space but longer in the view plane, so the comment that gives the length has to say when it holds. Particles at rest or exactly on the view axis keep the round billboard. A test should pin down the across-view length, the near-axis height of at least the particle's size, and the exact-axis case. It can call buildParticleQuads directly with fixed axes, as the benchmark does.

@@ -53,6 +53,8 @@
 
 std::vector<ParticleVertex> buildParticleQuads(Runtime& runtime, const Vec3& right, const Vec3& up) {
     std::vector<ParticleVertex> out;
+    // The view axis; of length 1, as the camera's axes are perpendicular unit vectors.
+    const Vec3 axis = glm::cross(right, up);
     for (ParticleSystem* system : runtime.componentsOfType<ParticleSystem>()) {
         if (!system->enabled() || system->particleCount() == 0) continue;
         for (const Particle& p : system->particles()) {
@@ -71,15 +73,19 @@
                              ? system->transform().rotation() * p.velocity
                              : p.velocity;
                 const float speed = glm::length(v);
-                // cross(right, up) is the view axis, so side is perpendicular to both the motion
-                // and the view. It shrinks to nothing for a particle at rest or flying along the
-                // view axis, and that one keeps its round billboard.
-                const Vec3 side = speed > 1e-4f ? glm::cross(v / speed, glm::cross(right, up)) : Vec3(0);
+                // side is perpendicular to both the motion and the view. It shrinks to nothing for
+                // a particle at rest or flying along the view axis, and that one keeps its round
+                // billboard.
+                const Vec3 side = speed > 1e-4f ? glm::cross(v / speed, axis) : Vec3(0);
                 if (glm::length(side) > 1e-4f) {
-                    // The streak's full length is size + speed * stretch: size 0.2 at speed 10 and
-                    // stretch 0.1 gives 1.2.
-                    u = v / speed * (half + speed * system->velocityStretch * 0.5f);
-                    r = glm::normalize(side) * half;
+                    const Vec3 across = glm::normalize(side);
+                    r = across * half;
+                    // cross(axis, across) is the motion's direction in the view plane. The size
+                    // lies along it and only the travel goes into depth, so a streak flying nearly
+                    // at the camera still looks as long as the particle's size. Across the view
+                    // the full length is size + speed * stretch: size 0.2 at speed 10 and stretch
+                    // 0.1 gives 1.2.
+                    u = glm::cross(axis, across) * half + v * (system->velocityStretch * 0.5f);
                 }
             }
             ParticleVertex a{centre - r - u, {0, 0}, c}, b{centre + r - u, {1, 0}, c};
